Preparing the user's private folder goes wrong when the folder's mode withholds something from the user. With mode 0500 the preparation succeeds, yet the user cannot create anything inside. With mode 0300, which an unusual umask can also produce, it fails with a permission error although the folder is the user's own. Preparation should leave the folder at mode 0700 in these cases too, as it already does when the folder is open to others. Checking a file inside should not require permission to list the folder. Another user's unlistable folder must still be refused, though the reason may become ownership rather than denied permission.

The purpose of prepare_private_folder is to hand back a folder that this user can work in and nobody else can. Today it only enforces the second half. After open_own_folder succeeds, the mode is tested with own->mode & 077, and fchmod runs only when that result is nonzero. Those bits belong to group and others, so a mode that only takes something away from the owner never triggers a repair.

Mode 0500 shows the quiet form of the problem. The owner may list and enter the folder, so the O_RDONLY opening works. Then 0500 & 077 is 0, fchmod is skipped, and the function returns the folder as ready. The single-instance code and the engine location code both call this function, and the folder is meant for a socket and a copy of the print engine. Both need an entry created in it, so the caller probably meets a permission error later, further from the cause.

Mode 0300 shows the loud form. kFolderFlags contains O_RDONLY, and opening a directory for reading needs read permission on it. The openat call therefore fails with EACCES before any mode is examined, and an ordinary user gets an error about a folder that belongs to them. The mode does not have to come from somebody's chmod: mkdirat applies the umask to the 0700 it is given. A umask of 0477 turns 0700 into 0300, so the function can create a folder and then fail to open it in the same call.

For the first form the condition has to compare all nine permission bits with the wanted value. With (own->mode & 0777) != kPrivateMode, 0500 differs from 0700 and is repaired. Mode 0755 is still repaired, and a folder already at 0700 is still left alone. I mask with 0777 rather than compare the whole of st_mode, because that field also carries the file type, and a set-group-ID bit inherited from the parent is no reason to call fchmod on every start.

The second form needs a handle that does not depend on read permission. O_PATH gives exactly that: the directory can be opened, inspected with fstat and used as the base of another openat, while its own permission bits are not consulted for the opening. So open_folder_itself tries O_RDONLY first and falls back to O_PATH only on EACCES. Both attempts share O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC through kFolderFlags, so a link or a plain file is refused whichever attempt is made. If the parent itself cannot be searched, the second attempt fails with EACCES as well, and the error is the one we have today.

I considered opening with O_PATH in every case, which would be one call instead of two. The drawback is that fchmod refuses an O_PATH descriptor with EBADF, so even the ordinary 0755 repair would need another route. Keeping the O_RDONLY attempt first means that every folder that opens today still goes through plain fchmod.

For the fallback handle, give_private_mode reacts to EBADF by calling chmod on /proc/self/fd/ followed by the descriptor number. That entry leads to the directory that is already open, so the mode is set on the very folder that was inspected. Using fchmodat with the parent and the name would look the name up a second time, and its AT_SYMLINK_NOFOLLOW flag is not supported by every C library version. The cost is that this route needs /proc to be mounted. Without it the repair fails with an error about making the folder private, in a case that already fails today at the opening.

Putting numbers through the new lines: mode 0500 opens with O_RDONLY, differs from 0700, and fchmod sets it to 0700 before the path is returned. Mode 0300 gets EACCES from the first openat, opens with O_PATH, gets EBADF from fchmod, and becomes 0700 through chmod. A folder freshly made under umask 0477 takes the same route, so the first start works.

Two results shift besides the repair. A folder of another user that this user cannot list used to stop at the denied opening. Now it opens as a path and should be refused by the ownership requirement stated in the comment over open_own_folder, so only the reason changes. Also, if the mode of a 0500 folder cannot be changed, for instance on a read-only filesystem, preparation now reports that instead of returning the folder.

The opening comment of the file says that both paths open the folder by name in its parent, so check_private_file should benefit from the fallback too. It only has to look at one entry by name, which needs search permission on the folder and not read permission. A folder at 0300 therefore no longer blocks it at the opening, and it still changes no mode. That comment also describes the mode handling as narrowing only, so it has to be reworded.

Tests should prepare the folder at 0500, 0300 and 0000 and expect success with a final mode of 0700, and do the same with no folder present under umask 0477. The 0755 case should stay pinned beside them, and so should the refusal of a link. A file check in a 0300 folder is worth one case as well. These have to run as an ordinary user, because root normally bypasses the permission bits, and the 0300 opening would then succeed even with the present code.

@@ -2,9 +2,10 @@
  * Makes and checks the user's private folder on POSIX. Both paths find the place from the
  * environment, open its parent through open_trusted_folder, then open the folder by name relative
  * to that parent's descriptor with O_NOFOLLOW, so a link put in its place is refused rather than
- * followed. prepare_private_folder creates the folder with mode 0700 first and narrows a mode open
- * to others; check_private_file only looks, never makes parents, and then inspects one file
- * inside.
+ * followed. A folder this user may not list is opened as a path (O_PATH) instead, which is enough
+ * to check it. prepare_private_folder creates the folder with mode 0700 first and sets any other
+ * permissions to 0700, whether they let others in or keep this user out; check_private_file only
+ * looks, never makes parents, and then inspects one file inside.
  */
 #include "os/private_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/file_handle.h"
 #include "os/trusted_folder.h"
@@ -20,7 +22,11 @@
 namespace tavelin {
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Common to every opening of the private folder; O_RDONLY or O_PATH is added to it.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permissions of the private folder: everything for this user, nothing for anyone else.
+constexpr mode_t kPrivateMode = 0700;
 
 Result<PrivateFolderPlace> place_of_this_user() {
   auto place = linux_private_folder_place(env_var);
@@ -33,10 +39,18 @@
   mode_t mode = 0;
 };
 
+// Opens the folder for reading, or as a path when its mode does not let this user read it (0300,
+// for example). On failure the handle is not valid and errno tells why.
+FileHandle open_folder_itself(const FileHandle& parent, const std::filesystem::path& folder) {
+  FileHandle dir(::openat(parent.get(), folder.filename().c_str(), O_RDONLY | kFolderFlags));
+  if (dir.valid() || errno != EACCES) return dir;
+  return FileHandle(::openat(parent.get(), folder.filename().c_str(), O_PATH | kFolderFlags));
+}
+
 // The private folder itself, opened in its checked parent: the user's own and no link, whoever
 // made it.
 Result<OwnFolder> open_own_folder(const FileHandle& parent, const std::filesystem::path& folder) {
-  FileHandle dir(::openat(parent.get(), folder.filename().c_str(), kFolderFlags));
+  FileHandle dir = open_folder_itself(parent, folder);
   if (!dir.valid()) {
     // O_NOFOLLOW gives ELOOP for a link and O_DIRECTORY gives ENOTDIR for a file; both are
     // reported as not a folder rather than as a system error.
@@ -49,6 +63,16 @@
   if (::fstat(dir.get(), &info) != 0) return failure(os_error_about("cannot read " + folder.string(), errno));
   if (info.st_uid != ::geteuid()) return failure(folder.string() + " belongs to another user");
   return OwnFolder{std::move(dir), info.st_mode};
+}
+
+// Sets the opened folder's mode to kPrivateMode: 0, or the error number of the call that failed.
+int give_private_mode(const FileHandle& dir) {
+  if (::fchmod(dir.get(), kPrivateMode) == 0) return 0;
+  if (errno != EBADF) return errno;
+  // fchmod refuses a handle opened with O_PATH; its entry in /proc leads to the same opened
+  // folder, whatever its name now stands for.
+  const std::string opened = "/proc/self/fd/" + std::to_string(dir.get());
+  return ::chmod(opened.c_str(), kPrivateMode) == 0 ? 0 : errno;
 }
 
 Result<FileHandle> open_parent(const PrivateFolderPlace& place) {
@@ -64,16 +88,18 @@
   const auto parent = open_parent(*place);
   if (!parent) return failure(parent.error());
   // EEXIST is accepted because the folder may remain from an earlier run; open_own_folder then
-  // decides whether it can be used.
-  if (::mkdirat(parent->get(), folder.filename().c_str(), 0700) != 0 && errno != EEXIST) {
+  // decides whether it can be used. The umask can take bits from the mode given here, even this
+  // user's own; they are put back below.
+  if (::mkdirat(parent->get(), folder.filename().c_str(), kPrivateMode) != 0 && errno != EEXIST) {
     return failure(os_error_about("cannot create " + folder.string(), errno));
   }
   const auto own = open_own_folder(*parent, folder);
   if (!own) return failure(own.error());
-  // For example, mode 0755 has bits 055 within 077, so it becomes 0700; a folder already at 0700
-  // is left untouched.
-  if ((own->mode & 077) != 0 && ::fchmod(own->dir.get(), 0700) != 0) {
-    return failure(os_error_about("cannot make " + folder.string() + " private", errno));
+  // For example, mode 0755 lets others in and mode 0500 keeps this user from writing, so both
+  // become 0700; a folder already at 0700 is left untouched.
+  if ((own->mode & 0777) != kPrivateMode) {
+    const int error = give_private_mode(own->dir);
+    if (error != 0) return failure(os_error_about("cannot make " + folder.string() + " private", error));
   }
   return folder;
 }
